Several Timeline tests read the seconds of a fight without first making sure that the fight and its rows exist. If the fight cutting regresses, those reads are undefined behaviour and can bring down the test binary instead of reporting a failure. The same tests look at a single field or only the last row, and the whole-stamp test compares two timelines only with each other and with a fight count. Wrong sums can therefore pass. These tests should fail cleanly, check the seconds of their fights in full, and print readable offsets and sums on a mismatch.

The weak point is how the tests get from a Timeline to the rows of one fight. They call t.fight(0), pass the result to t.seconds, and then take back() or an index from the vector. This is sound only when the fight exists and has the expected number of rows. Those are the very facts that a regression in the timeline would break, so the tests are least reliable exactly when they are needed.

The large-sum test shows it most plainly. It stores t.seconds(t.fight(0)) in rows, then reads rows[0].sums[5] and rows[1].sums without any check on the size. If the amounts of the next second were folded into the first, the vector would hold one element, and rows[1] would read past its end. That is undefined behaviour, not a failed expectation, and a crash there would also stop the tests that follow in the same binary.

The midnight and no-clock tests have the same flaw in another form, because both call back() on a temporary vector. The fight list is compared just before, but with EXPECT_EQ, which records the failure and carries on. With no fight at all, t.fight(0) is still called. Timeline::fight_length indexes its deque without a bounds check, and fight probably does the same.

The first test is more careful, since it asserts first.size() before it indexes. It still calls t.fight(0) and t.fight(1) after an EXPECT_EQ on the shapes, so a missing second fight would be reported and then read anyway. The later t.sums(t.fight(0)) depends on that same unprotected comparison.

The second half of the problem is coverage. The midnight test reads only the offset of the last row, so the sums of that fight and the rows of the other three fights go unchecked there. The no-clock test reads only the sums of the last row. The large-sum test looks at one slot of the first row and never at either offset.

A concrete input makes the gap visible. In the no-clock test, an amount of 5 comes before any event and has to be dropped. Suppose the timeline kept it and credited it to 10:00:00. The first row would then hold 6 in the melee slot instead of 1. The start, length and kills of the fight would not move, and the last row would still be {1, 0, 0, 3, 0, 0}, so the present expectations on the fight would all pass. Comparing the full list of rows expects {1, 0, 0, 0, 0, 0} at offset 0, and the 6 fails.

The whole-stamp test has a different blind spot. It requires by_line and by_clock to agree, and it requires five fights, but it never says which fights. by_clock goes through stamp_clock, and add_amount_on_line probably relies on the same function for a new stamp. A mistake shared by both routes would leave the two timelines equal. As long as the count stayed at five, the test would pass.

The file already has the right idea in shapes, which turns all the fights into plain values that EXPECT_EQ can compare as a vector. I want the same for seconds: a small Row with an offset and its sums, and a function rows that takes a timeline and a fight index. When the index is beyond fight_count, it returns an empty vector. A missing fight then becomes an ordinary mismatch between an empty list and the expected one, with no invalid read.

SecondRow itself cannot serve as the compared type, because it has no operator==, and giving it one would mean changing the timeline header for the sake of a test. Another option is to put ASSERT_EQ on the size in front of every index. That removes the undefined behaviour, but it leaves the narrow expectations in place and adds more lines around each one. Whole-list comparison settles both problems at once.

Failure output needs some thought, because comparing a struct instead of an int and an array can make messages worse. GoogleTest prints a type it does not know as raw bytes, which would be a poor trade for the messages that offset and sums give today. A PrintTo overload next to Row solves this by writing the offset and then the sums through testing::PrintToString. It has to sit in the same namespace as Row so that argument-dependent lookup finds it, and it calls for the ostream header.

In the first test, the comparison of shapes becomes an ASSERT_EQ, because t.sums(t.fight(0)) still needs a real fight afterwards. The rows of the first fight are then stated in full, at offsets 0 and 15. The second fight gets its complete row as well: offset 0 with six zeros. That is stricter than the present size check, and it pins down that an amount of 0 still produces a row.

For midnight, the expected rows of the first fight are 10 in the spells slot at offset 0 and 20 at offset 10. The other three fights each have one row at offset 0, holding 30, 40 and 50. For the large sums, offset 0 holds three times 2147483647 in the healed slot, which is 6442450941, and offset 1 holds the negative melee and other sums. I also state that fight's shape, with a length of 2, so that the test covers its start as well.

For the whole-stamp test, I hold both timelines to the same literal expectations in a loop, with SCOPED_TRACE telling which one failed. Two timelines that equal the same lists also equal each other, so the existing agreement check is no longer needed. The fights start at 00:00:07, 00:01:03, 10:01:15, 10:01:59 and 00:01:05, with lengths 6, 1, 1, 2 and 1. Each line adds 1 to melee, so a sum is simply the number of lines credited to that second.

Those sums show where the invalid stamps go. The row at offset 5 of the first fight must be 3: the valid line at second 12 plus two broken ones. The second fight must hold 4, which is two valid lines and two broken ones. In the fourth fight, 10:01:59 holds 2 because the :60 stamp falls on it, and 10:02:00 holds 1. The rows add up to 13, one for every line fed in, so a line that is lost or counted twice shows up too. These values follow from the rule that a line without a valid clock takes the time of the previous amount, so they should hold with the timeline as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return out;
 }
 
+// One second of a fight, comparable as Shape is: SecondRow has no == of its own.
+struct Row {
+    std::int32_t offset;
+    AmountSums sums;
+    bool operator==(const Row&) const = default;
+};
+
+// Shows a row as its offset and sums when a comparison fails, instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "offset " << row.offset << ": " << testing::PrintToString(row.sums);
+}
+
+// The seconds of fight `i`, in offset order. A fight that does not exist has no rows, so a test
+// that expects some fails on the comparison and reads nothing out of bounds.
+std::vector<Row> rows(const Timeline& t, std::size_t i) {
+    std::vector<Row> out;
+    if (i >= t.fight_count()) return out;
+    for (const SecondRow& second : t.seconds(t.fight(i))) out.push_back({second.offset, second.sums});
+    return out;
+}
+
 // 10:00:00 and 10:00:15 are 15 seconds apart and share a fight, while 10:00:31 comes 16 seconds
 // after the last event and opens a second fight even though its amount is 0.
 TEST(Timeline, AStepOfFifteenSecondsStaysInTheFightSixteenStartsAnother) {
@@ -52,17 +74,13 @@
     t.finish();
     // Length counts the seconds from the first event to the last one inclusive: offsets 0 to 15
     // give 16, and a lone event gives 1.
-    EXPECT_EQ(shapes(t), (std::vector<Shape>{{at(10, 0, 0), 16, 0, 0}, {at(10, 0, 31), 1, 0, 0}}));
-    // Rows exist only for seconds that hold an event, so offsets 1 to 14 have none.
-    const std::vector<SecondRow> first = t.seconds(t.fight(0));
-    ASSERT_EQ(first.size(), 2U);
-    EXPECT_EQ(first[0].offset, 0);
-    // Slots follow the series order used by these tests: melee, archery, spells, other, received,
-    // healed.
-    EXPECT_EQ(first[0].sums, (AmountSums{100, 0, 0, 0, 7, 0}));
-    EXPECT_EQ(first[1].offset, 15);
-    EXPECT_EQ(first[1].sums, (AmountSums{50, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(t.seconds(t.fight(1)).size(), 1U);
+    // The sums of fight 0 are read below, so the fights must be there to go on.
+    ASSERT_EQ(shapes(t), (std::vector<Shape>{{at(10, 0, 0), 16, 0, 0}, {at(10, 0, 31), 1, 0, 0}}));
+    // Rows exist only for seconds that hold an event, so offsets 1 to 14 have none. Slots follow
+    // the series order used by these tests: melee, archery, spells, other, received, healed.
+    EXPECT_EQ(rows(t, 0), (std::vector<Row>{{0, {100, 0, 0, 0, 7, 0}}, {15, {50, 0, 0, 0, 0, 0}}}));
+    // The healed 0 is an event, so its second has a row even though every sum in it is 0.
+    EXPECT_EQ(rows(t, 1), (std::vector<Row>{{0, {0, 0, 0, 0, 0, 0}}}));
     // The second fight's only amount is 0, so the first fight's sums equal the part's totals.
     EXPECT_EQ(t.sums(t.fight(0)), (AmountSums{150, 0, 0, 0, 7, 0}));
     EXPECT_EQ(t.totals(), (AmountSums{150, 0, 0, 0, 7, 0}));
@@ -84,7 +102,11 @@
                                              {at(11, 0, 0), 1, 0, 0},
                                              {at(0, 0, 0), 1, 0, 0}}));
     // The row after midnight gets offset 10, counted across midnight rather than going negative.
-    EXPECT_EQ(t.seconds(t.fight(0)).back().offset, 10);
+    EXPECT_EQ(rows(t, 0), (std::vector<Row>{{0, {0, 0, 10, 0, 0, 0}}, {10, {0, 0, 20, 0, 0, 0}}}));
+    // Each later fight counts its offsets from its own start and holds its own amount alone.
+    EXPECT_EQ(rows(t, 1), (std::vector<Row>{{0, {0, 0, 30, 0, 0, 0}}}));
+    EXPECT_EQ(rows(t, 2), (std::vector<Row>{{0, {0, 0, 40, 0, 0, 0}}}));
+    EXPECT_EQ(rows(t, 3), (std::vector<Row>{{0, {0, 0, 50, 0, 0, 0}}}));
 }
 
 // The kill at 9:00:00 comes before any amount and reaches only the part's totals. The kill and
@@ -125,7 +147,8 @@
     t.add_kill(Timeline::kNoClock);
     t.finish();
     EXPECT_EQ(shapes(t), (std::vector<Shape>{{at(10, 0, 0), 10, 1, 0}}));
-    EXPECT_EQ(t.seconds(t.fight(0)).back().sums, (AmountSums{1, 0, 0, 3, 0, 0}));
+    // The 5 that came before any event is in no row: the first second holds 1, not 6.
+    EXPECT_EQ(rows(t, 0), (std::vector<Row>{{0, {1, 0, 0, 0, 0, 0}}, {9, {1, 0, 0, 3, 0, 0}}}));
     EXPECT_EQ(t.kills(), 1);
 }
 
@@ -137,9 +160,9 @@
     t.add_amount(at(1, 2, 4), AmountKind::Melee, -2147483647 - 1);
     t.add_amount(at(1, 2, 4), AmountKind::Other, -1);
     t.finish();
-    const std::vector<SecondRow> rows = t.seconds(t.fight(0));
-    EXPECT_EQ(rows[0].sums[5], 3 * std::int64_t{2147483647});
-    EXPECT_EQ(rows[1].sums, (AmountSums{-2147483647 - 1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(shapes(t), (std::vector<Shape>{{at(1, 2, 3), 2, 0, 0}}));
+    EXPECT_EQ(rows(t, 0), (std::vector<Row>{{0, {0, 0, 0, 0, 0, 3 * std::int64_t{2147483647}}},
+                                            {1, {-2147483647 - 1, 0, 0, -1, 0, 0}}}));
 }
 
 // Builds a fresh part record, dispatches each line in order, and finishes the timeline once at the
@@ -225,16 +248,21 @@
     }
     by_line.finish();
     by_clock.finish();
-    ASSERT_EQ(shapes(by_line), shapes(by_clock));
-    EXPECT_EQ(shapes(by_line).size(), 5U);
-    for (std::size_t i = 0; i < by_line.fight_count(); ++i) {
-        const std::vector<SecondRow> got = by_line.seconds(by_line.fight(i));
-        const std::vector<SecondRow> want = by_clock.seconds(by_clock.fight(i));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            EXPECT_EQ(got[r].offset, want[r].offset);
-            EXPECT_EQ(got[r].sums, want[r].sums);
-        }
+    // Both are held to the same literal fights and rows, so a mistake they share shows too.
+    for (const Timeline* t : {&by_line, &by_clock}) {
+        SCOPED_TRACE(t == &by_line ? "by_line" : "by_clock");
+        EXPECT_EQ(shapes(*t), (std::vector<Shape>{{at(0, 0, 7), 6, 0, 0},
+                                                  {at(0, 1, 3), 1, 0, 0},
+                                                  {at(10, 1, 15), 1, 0, 0},
+                                                  {at(10, 1, 59), 2, 0, 0},
+                                                  {at(0, 1, 5), 1, 0, 0}}));
+        // Each line adds 1, so a sum is the number of lines that fell on its second: two invalid
+        // ones on 00:00:12, two on 00:01:03 and one on 10:01:59.
+        EXPECT_EQ(rows(*t, 0), (std::vector<Row>{{0, {1, 0, 0, 0, 0, 0}}, {5, {3, 0, 0, 0, 0, 0}}}));
+        EXPECT_EQ(rows(*t, 1), (std::vector<Row>{{0, {4, 0, 0, 0, 0, 0}}}));
+        EXPECT_EQ(rows(*t, 2), (std::vector<Row>{{0, {1, 0, 0, 0, 0, 0}}}));
+        EXPECT_EQ(rows(*t, 3), (std::vector<Row>{{0, {2, 0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}}));
+        EXPECT_EQ(rows(*t, 4), (std::vector<Row>{{0, {1, 0, 0, 0, 0, 0}}}));
     }
 }
 
